The FileOutput tests write only to targets that already exist: a regular file, a symbolic link and a full device. Three documented uses have no check. These are a target that does not exist yet, a named pipe that is written in place, and "-" for standard output. Please cover them, including text longer than one output block. A new name must appear only on commit, a pipe must stay a pipe and deliver the text, and standard output must stay usable afterwards. Also check that the full device is still a device after the failed write.

The comment at the top of the tests states what they cover: the target changes only on commit(), a symbolic link keeps pointing at its file, errors carry the system's reason, and a full device fails by commit() at the latest. The fixture starts every test with out.csv already holding "old". Replacing an existing file is therefore well covered, but other kinds of target are not.

FileOutput promises more than that. Its own description says that the text goes to a new file beside the target, that "-" writes to standard output, and that an existing target that is no regular file, such as a device or a pipe, is written in place. These are separate paths with separate ways to go wrong. For example, code that always renames a temporary file over the target would turn a pipe into a regular file.

The simplest missing case is a name that does not exist yet, which is probably also the most common use. I take new.csv in the fixture's folder and run two passes, one without commit() and one with it. In both passes the name must be absent while the output is open. After the first pass it must still be absent, and entries() must return 1. After the second pass it must exist, and entries() must return 2, for out.csv and new.csv.

The FileOutput has to be destroyed before I look at the folder, because an output that is dropped without commit() removes its temporary file on destruction. I therefore give it an inner scope in each pass and check the folder after that scope ends. At the end I also read out.csv and expect "old", since writing one file must not disturb its neighbour.

The comment on entries() says that a count of 1 means only out.csv exists. That is still true, but it no longer explains the counts that tests with a second entry expect. I reword it to say that the count covers out.csv plus whatever the test itself adds, and that anything beyond this is a leftover temporary file.

For the content I want text that exposes a lost, repeated or swapped block, which a run of one repeated character shows only through its length. A small helper, numbers(), joins counting numbers with spaces until the text is longer than two blocks. With s_blockSize at 65536 it stops after 23697 and returns 131078 characters. Deriving the limit from s_blockSize keeps the text long enough if the block size ever changes. I use spaces rather than line breaks because googletest builds a line-by-line comparison when multi-line strings differ, and that would be very expensive for thousands of lines.

I append this text in a single call. It cannot fit into one block, so append() hands it to appendLong(). In the standard output test a short "first " goes in before it, so some text is already in the buffer when the long piece arrives. The expected result then also pins down that the buffered text comes out ahead of the long piece.

The pipe needs some care, because opening a FIFO for writing normally waits until somebody opens the reading end. The test opens the reading end first with O_NONBLOCK, so neither side waits and no second thread is needed. The text is only "text", four bytes, because a long one could fill the pipe and block the writer while nobody reads. After commit() the test reads the four bytes back, checks with is_fifo that the name still denotes a pipe, and expects entries() to be 2. If FileOutput replaced the pipe with a regular file, no check would notice today, whereas the new test would fail both on the received text and on is_fifo.

The system's read has to be called as ::read, because the tests have their own helper called read that takes a path. Inside the anonymous namespace the unqualified name finds that helper and hides the system function. The qualified name finds the declaration in the global namespace. mkfifo and open need sys/stat.h and fcntl.h, which join the includes.

For "-" I use googletest's CaptureStdout and GetCapturedStdout, which redirect the descriptor itself and so also catch output that bypasses the stdio buffer. They live in the library's internal namespace, which is a small drawback, but redirecting by hand with dup2 would need more code and its own cleanup. Failure messages printed during the capture would land in the captured text. The test therefore only counts the successful commits inside the loop and checks the count once the capture has ended.

That loop runs twice on purpose. FileOutput has an m_ownsFd member, which suggests that it must not close a descriptor it did not open. If the first output closed standard output, the second one could not write, and the count would stay at 1 instead of 2. With both passes working, the captured text is "first " and the numbers, twice over.

The full device already has its failure checked: after append("text"), commit() returns false and the error names /dev/full with "No space left on device". Nothing there says what /dev/full is afterwards, although being written in place is the point of that case. One more check, is_character_file, states it directly. The existing checks keep their expectations, and the top comment gains a sentence about the new cases.

@@ -2,16 +2,20 @@
  * Tests FileOutput, which writes a file so that the target changes only on commit(). Without a
  * commit the old contents stay and nothing else is left in the folder. A symbolic link keeps
  * pointing at its file, errors name the file and the system's reason, and a full device fails by
- * commit() at the latest. The fixture recreates a temporary folder per process holding out.csv
+ * commit() at the latest. A new name appears only on commit(), a named pipe is written in place,
+ * and "-" is standard output. The fixture recreates a temporary folder per process holding out.csv
  * with "old". The last test checks appendCsvField quoting on a StringOutput.
  */
 #include "base/utils/FileOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,14 @@
     return text.str();
 }
 
+// Counting numbers, longer than two blocks: a lost, repeated or swapped block changes the text.
+std::string numbers() {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * TextOutput::s_blockSize; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
 class FileOutputTest : public ::testing::Test {
 protected:
     // Clears a folder left by an earlier run, so entries() counts only what this test makes.
@@ -33,7 +45,7 @@
         std::ofstream(dir / "out.csv") << "old";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A count of 1 means only out.csv exists, with no temporary file left over.
+    // Counts out.csv and what the test itself adds; anything more is a temporary file left over.
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -59,6 +71,25 @@
     }
     EXPECT_EQ(read(target), std::string(100000, 'x'));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOutputTest, ANewTargetAppearsOnlyWhenCommitted) {
+    const fs::path target = dir / "new.csv";
+    const std::string text = numbers();
+    for (const bool commit : {false, true}) {
+        {
+            FileOutput out;
+            ASSERT_TRUE(out.open(target.string())) << out.error();
+            out.append(text);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(!commit || out.commit()) << out.error();
+        }
+        // The FileOutput is gone here, and its temporary file with it.
+        EXPECT_EQ(fs::exists(target), commit);
+        EXPECT_EQ(entries(), commit ? 2u : 1u);
+    }
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(read(dir / "out.csv"), "old");
 }
 
 TEST_F(FileOutputTest, ASymbolicLinkStaysALink) {
@@ -99,7 +130,48 @@
     full.append("text");
     EXPECT_FALSE(full.commit());
     EXPECT_EQ(full.error(), "Could not write output file '/dev/full': No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileOutputTest, APipeIsWrittenInPlace) {
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first: without it, opening the pipe for writing would wait.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileOutput out;
+    EXPECT_TRUE(out.open(target.string())) << out.error();
+    out.append("text");
+    EXPECT_TRUE(out.commit()) << out.error();
+    char received[16];
+    const ssize_t size = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(size)), "text");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileOutputTest, ADashWritesToStandardOutput) {
+    const std::string text = numbers();
+    int committed = 0;
+    std::string error;
+    testing::internal::CaptureStdout();
+    // Twice, as standard output must still be open when the first FileOutput is gone. The checks
+    // wait until the capture ends, so that their messages are not captured.
+    for (int i = 0; i < 2; ++i) {
+        FileOutput out;
+        if (out.open("-")) {
+            out.append("first ");
+            out.append(text);
+            committed += out.commit() ? 1 : 0;
+        }
+        error += out.error();
+    }
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(committed, 2) << error;
+    EXPECT_EQ(written, "first " + text + "first " + text);
 }
 
 TEST(TextOutputTest, CsvFieldsAreQuotedOnlyWhenNeeded) {
